The fuzz target checks how one conversation's blocks are removed from raw bytes, but it never clears a conversation in the store file itself. That operation rewrites a user's saved messages, so a mistake there loses data. Fuzz it on a store within its size cap, covering the resulting file, the number of rewrites, and a store that cannot be read or replaced.

`LLVMFuzzerTestOneInput` hands the bytes to `FuzzStore`, `FuzzStoreFile`, `FuzzJunk`, `FuzzPlanted` and `FuzzUserBodies`, and none of those calls is about clearing a conversation in the file. `ClearConversationInStore` is declared with a precise contract. It returns true when the file needed no change or was replaced. It returns false when the file could not be read or replaced, and the file is then unchanged. For a file within `CapBytes`, every byte outside the cleared conversation's message blocks stays. Each part of that contract can be checked on hostile input.

The simplest reference is `RemoveConversationBlocks`, which promises the same result on plain bytes. I compute its result first and require the file to end up equal to it. I prefer this to clearing, reloading and checking that the conversation is empty, because that property does not hold for hostile bytes. If `<q` stands before a removed block and `m><xi>` with a valid stream follows it, removing the block joins them into a new block, which may name the same conversation. Comparing bytes avoids that false alarm and is also stricter, since it covers junk and recall blocks.

`MemoryStoreFile` accepts a rewrite counter, so the number of rewrites can be pinned too: none when the reference equals the input, otherwise exactly one. The cap matters here, because a file past `CapBytes` keeps only its window's blocks, and the comparison would then be wrong. I set `CapBytes` to `4 * bytes.size() + 8`, which is always above the input size, even for empty input.

Take an input that is a single valid message block of conversation 0. Today no call from the entry point clears it in a file, so a clear that left the block in place would go unnoticed. With the new function and index 0, the reference is empty, so the clear must return true, leave `content` empty and count one rewrite. With index 1, the reference equals the input, so the clear must return true, leave the block intact and count no rewrite. I run both indexes because the first exercises removal and the second shows that another conversation's block survives.

The failure paths need their own file operations. With a `Replace` that always returns false, the clear of index 0 in that example must return false and index 1 must still return true, so the expected result is simply whether the reference is unchanged. With a `ReadRange` that returns an empty optional, the clear must return false for any input, because an unreadable file must never be taken for an empty one. In both cases `content` must still equal the input. For the unreadable file I restore the counting `Replace` and reset the counter, so that an attempted rewrite is caught even if it writes identical bytes. The cost is a few more passes over each input, which seems acceptable for an operation that rewrites stored messages.

@@ -105,6 +105,36 @@
     cb::AppendMessageStore(file, bytes.substr(0, std::min<std::size_t>(bytes.size(), read_bytes)));
     Check(content.size() <= file.CapBytes || content.size() <= bytes.size() + read_bytes);
   }
+}
+
+// Clearing a conversation does to the store file what RemoveConversationBlocks
+// does to its bytes: in one rewrite, or in none when no block goes. A file
+// that cannot be replaced or read stays as it is.
+void FuzzClear(std::string_view bytes, std::int32_t index) {
+  const std::string expected = cb::RemoveConversationBlocks(bytes, index);
+  const bool unchanged = expected == bytes;
+
+  std::string content(bytes);
+  int replaces = 0;
+  cb::MessageStoreFile file = MemoryStoreFile(content, &replaces);
+  // Above the file's size: past the cap a clear keeps the window alone.
+  file.CapBytes = 4 * bytes.size() + 8;
+  Check(cb::ClearConversationInStore(file, index));
+  Check(content == expected);
+  Check(replaces == (unchanged ? 0 : 1));
+
+  // A failed rewrite is told, and only when one was needed.
+  content.assign(bytes);
+  file.Replace = [](std::string_view) { return false; };
+  Check(cb::ClearConversationInStore(file, index) == unchanged);
+  Check(content == bytes);
+
+  // An unreadable file is never taken for an empty one.
+  file = MemoryStoreFile(content, &replaces);
+  replaces = 0;
+  file.ReadRange = [](std::uint64_t, std::size_t) { return std::optional<cb::StoreRead>(); };
+  Check(!cb::ClearConversationInStore(file, index));
+  Check(replaces == 0 && content == bytes);
 }
 
 // The bytes between two runs of zeros, as torn disk writes leave. Read in
@@ -211,6 +241,8 @@
   const std::int32_t own_admin_level = data[0] & 1 ? 3 : 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   FuzzStore(bytes, own_admin_level);
+  FuzzClear(bytes, 0);
+  FuzzClear(bytes, 1);
   // The rest of the first byte picks how much of the file a login reads.
   FuzzStoreFile(bytes, 64 + static_cast<std::size_t>(data[0] >> 1) * 64, own_admin_level);
   FuzzJunk(bytes, 64 + static_cast<std::size_t>(data[0] >> 1) * 256, own_admin_level);
